The calculator model spells out its number formats by hand wherever it fills a box or label. The decimals 6, 5 and 1 and the strain factor 10000 are repeated across loading, the strain results and the conversion button, although the box rules already define a mask per kind of box. FillingBoxes is also raised and lowered by hand, so an exception during filling leaves it set, and later edits go unchecked and unmarked. Rewrite this so that formats follow the box rules from one place and the flag drops however filling ends. Texts, beeps, messages and stale marks must stay as they are.

The model does two jobs over and over: it turns numbers into box texts, and it turns box texts back into numbers. Form_Load, ShowStrainedLattice, ShowStrainInSample and cmdBasisToParam_Click each carry their own copy of these conversions. Every copy calls MaskText with a literal number of decimals, and the parameter copies repeat the choice `i < 3 ? 6 : 5` three times.

Those literals are a second statement of something the box rules already own. CalcBox names four kinds of box, and its documented masks are "###0.000000" for a vector component or a length, "###0.00000" for an angle and "###0.0" for a strain. MaskDecimals gives the decimals of a kind, yet this code does not ask it. If somebody changes the mask of an angle, a corrected box follows the new mask, while a filled box keeps five decimals until every literal is found.

The factor between a strain and its box text has the same problem. Form_Load and ShowStrainInSample multiply by 10000, and StrainFromBoxes divides by 10000. These places have to agree, or a strain changes its size on the way through the boxes, so the factor deserves one name, kStrainScale.

The second weakness is FillingBoxes. While it is set, a change handler stores its text and returns before the check, the beep and the stale marks. Form_Load sets it at the top and clears it near the end. cmdBasisToParam_Click does the same, and needs an additional clear on the path where ParamToAbas refuses the cell. The comment there even warns that later edits would go unchecked if that clear were forgotten.

An exception is the way out that neither function covers. Both build strings while the flag is set, and both can show a message through the platform services. I do not expect those calls to throw in normal use. If one does and the caller survives it, though, the flag stays true until some later fill happens to clear it, and nothing on the screen explains why the boxes have stopped correcting input.

For the flag I use a small scope object, FillingScope, which sets the referenced bool in its constructor and clears it in its destructor. WaitCursorScope in the platform services already has this shape, so the idiom is familiar in this program. A try/catch in both functions would also work, but it would add yet another hand-written clear to each of them. I clear the flag to false instead of restoring an earlier value, because that is what the present assignments do.

In Form_Load the scope has to end at a precise point. ShowStrainInSample must run while the flag is set, otherwise it overwrites CalcStrain with the rounded boxes. ShowStrainedLattice runs after the flag is cleared today, and it can show a message of its own. An inner block that closes between the two calls keeps that order exactly, and the comment that explains the first call stays next to it.

In cmdBasisToParam_Click the refused cell needs more care. Today the flag is cleared before Message shows the reason. A scope opened at the top of the function would still be alive while the message is on the screen, which is a subtle change. I therefore run ParamToAbas first and open the scope only once the cell is accepted. A refusal fills nothing, so it has no need of the flag, and the special clear disappears together with its warning. In the other direction the message about zero vectors is shown with the flag set today, so there the scope opens at the start of the branch.

For the texts I add file-local helpers. BoxText combines MaskText with MaskDecimals for a kind of box, and StrainText applies the factor on top of it. ParamTexts and BasisTexts fill a whole array, and BasisFromTexts reads the nine vector boxes into a matrix. Those that write texts take the decimal sign as an argument. I prefer free functions to private members because they need nothing else from the model, and the class declaration can stay untouched.

The three change handlers repeat one sequence: check the text, beep once per correction, store the corrected text. CorrectedText takes over the check and the beeps and returns the text to show. Each handler still stores the raw text first and returns early while FillingBoxes is set, so a box holds the same text at the same moments as before. In txtEpsilon_Change the mirror then copies Strains[Index], which by that point is the corrected text. ParamBox supplies the length-or-angle choice both to txtParam_Change and to ParamTexts, so typing and filling cannot disagree about which parameters are angles.

Normal input should show no difference at all. A length of 3.62 is written with six decimals as 3.620000, and an angle of 90 with five as 90.00000, under the present literals and under the documented masks alike. A strain component of 0.001234 is multiplied by 10000 and shows as 12.3 in both versions. This rests on MaskDecimals returning 6, 6, 5 and 1 for the four kinds. The documented masks say so, but its body still has to be checked against them.

The difference appears when filling is interrupted. Suppose all three vectors are zero, cmdBasisToParam_Click(0) calls Message, and the message service throws. Under the present lines FillingBoxes stays true, so a following txtParam_Change(4, "200") stores "200" without a beep and marks nothing. Under the new lines the scope has already cleared the flag. The same edit is then checked against the range 0 to 180, beeps, is replaced by the upper bound, and sets StrainedStale and VectorsStale.

Building an array before assigning it brings a small additional gain. If making one of the texts throws, Params or Vectors keeps its earlier contents, whereas the present loops could leave it half old and half new. I do not extend this to a whole load, because Form_Load fills several arrays in turn and nothing here calls for an all-or-nothing load.

The existing tests drive the model through its handlers and should pass unchanged, since the handler names and the public arrays stay the same. A useful new test uses a message service that throws on the zero-vector message, catches the exception, and asserts that FillingBoxes is false and that an angle of 200 is corrected afterwards. A second one should refuse a cell with gamma 180 and check that the boxes and marks stay put, with the flag already down while the message is shown. A third can compare filled texts with MaskDecimals for each kind of box, so that a future change of a mask cannot reach corrections alone.

@@ -19,6 +19,58 @@
 constexpr const char* kStrainedParamCaptions[6] = {"a = ", "b = ", "c = ", "alpha = ", "beta  = ", "gamma = "};
 // lblEpsSCS order: grid positions (row, column), 0-based.
 constexpr int kSpecimenGrid[9][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {2, 1}, {2, 0}, {1, 0}};
+// Strain boxes and labels show the strain times this factor.
+constexpr double kStrainScale = 10000;
+
+// Sets FillingBoxes while boxes are filled by program and clears it on every way out, an
+// exception included.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& Filling) : filling_(Filling) { filling_ = true; }
+  ~FillingScope() { filling_ = false; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& filling_;
+};
+
+// The kind of parameter box Index: three lengths, then three angles.
+CalcBox ParamBox(int Index) { return Index < 3 ? CalcBox::Length : CalcBox::Angle; }
+
+// Value in the mask of its kind of box, the mask a correction of that box uses too.
+std::string BoxText(CalcBox Kind, double Value, char DecimalSign) {
+  return MaskText(Value, MaskDecimals(Kind), DecimalSign);
+}
+
+std::string StrainText(double Strain, char DecimalSign) {
+  return BoxText(CalcBox::Strain, Strain * kStrainScale, DecimalSign);
+}
+
+std::array<std::string, 6> ParamTexts(const LatticeParameters& Parameters, char DecimalSign) {
+  std::array<std::string, 6> texts;
+  for (int i = 0; i < 6; ++i) texts[i] = BoxText(ParamBox(i), Parameters[i], DecimalSign);
+  return texts;
+}
+
+std::array<std::string, 9> BasisTexts(const Mat3& Basis, char DecimalSign) {
+  std::array<std::string, 9> texts;
+  for (int i = 0; i < 9; ++i) texts[i] = BoxText(CalcBox::Vector, Basis[i / 3][i % 3], DecimalSign);
+  return texts;
+}
+
+Mat3 BasisFromTexts(const std::array<std::string, 9>& Texts) {
+  Mat3 basis{};
+  for (int i = 0; i < 9; ++i) basis[i / 3][i % 3] = ValDot(Texts[i]);
+  return basis;
+}
+
+// The text a box shows after Text was typed into it; beeps once per correction.
+std::string CorrectedText(PlatformServices& Services, CalcBox Kind, const std::string& Text, char DecimalSign) {
+  const BoxCheck check = CheckCalculatorBox(Kind, Text, DecimalSign);
+  for (int i = 0; i < check.beeps; ++i) Services.Beep();
+  return check.text;
+}
 }  // namespace
 
 // State and Services are kept by reference and must outlive the model.
@@ -37,40 +89,40 @@
 }
 
 void LatticeCalculatorModel::Form_Load() {
-  FillingBoxes = true;
-  for (int i = 0; i < 9; ++i) {
-    const double v = state_.CalcLattice[i / 3][i % 3];
-    Vectors[i] = MaskText(v, 6, decimal_);
-    VectorRed[i] = (i == 1 || i == 2 || i == 5) && std::fabs(v) > 1e-7;
+  {
+    const FillingScope filling(FillingBoxes);
+    Vectors = BasisTexts(state_.CalcLattice, decimal_);
+    for (int i = 0; i < 9; ++i)
+      VectorRed[i] = (i == 1 || i == 2 || i == 5) && std::fabs(state_.CalcLattice[i / 3][i % 3]) > 1e-7;
+    LatticeParameters p{};
+    // The message does not end the loading; the boxes are still filled from p.
+    if (!AbasToParam(state_.CalcLattice, p)) Message(kZeroBasisVectorMessage);
+    Params = ParamTexts(p, decimal_);
+    const std::array<double, 6> upper = la::SixFromSymmetric(state_.CalcStrain);
+    for (int i = 0; i < 6; ++i) Strains[i] = StrainText(upper[i], decimal_);
+    for (int i = 0; i < 3; ++i) StrainMirrors[i] = Strains[3 + i];
+    // Must run while FillingBoxes is set, or CalcStrain would be overwritten by the rounded boxes:
+    // 0.001234 shows as 12.3 and would come back as 0.00123.
+    ShowStrainInSample();  // the exact tensor the opener handed in
   }
-  LatticeParameters p{};
-  // The message does not end the loading; the boxes are still filled from p.
-  if (!AbasToParam(state_.CalcLattice, p)) Message(kZeroBasisVectorMessage);
-  for (int i = 0; i < 6; ++i) Params[i] = MaskText(p[i], i < 3 ? 6 : 5, decimal_);
-  const std::array<double, 6> upper = la::SixFromSymmetric(state_.CalcStrain);
-  for (int i = 0; i < 6; ++i) Strains[i] = MaskText(upper[i] * 10000, 1, decimal_);
-  for (int i = 0; i < 3; ++i) StrainMirrors[i] = Strains[3 + i];
-  // Must run while FillingBoxes is set, or CalcStrain would be overwritten by the rounded boxes:
-  // 0.001234 shows as 12.3 and would come back as 0.00123.
-  ShowStrainInSample();  // the exact tensor the opener handed in
-  FillingBoxes = false;
   ShowStrainedLattice();  // the boxes as displayed
 }
 
 Mat3 LatticeCalculatorModel::StrainFromBoxes() const {
   std::array<double, 6> c{};
-  for (int i = 0; i < 6; ++i) c[i] = ValDot(Strains[i]) / 10000;
+  for (int i = 0; i < 6; ++i) c[i] = ValDot(Strains[i]) / kStrainScale;
   return StrainFromComponents(c);
 }
 
 void LatticeCalculatorModel::ShowStrainedLattice() {
   // The state takes over the box values here, so CalcLattice carries at most the digits shown.
-  for (int i = 0; i < 9; ++i) state_.CalcLattice[i / 3][i % 3] = ValDot(Vectors[i]);
+  state_.CalcLattice = BasisFromTexts(Vectors);
   const Mat3 strained = StrainedLattice(state_.CalcLattice, StrainFromBoxes());
-  for (int i = 0; i < 9; ++i) StrainedVectors[i] = MaskText(strained[i / 3][i % 3], 6, decimal_);
+  StrainedVectors = BasisTexts(strained, decimal_);
   LatticeParameters p{};
   if (!AbasToParam(strained, p)) Message(kZeroBasisVectorMessage);
-  for (int i = 0; i < 6; ++i) StrainedParams[i] = kStrainedParamCaptions[i] + MaskText(p[i], i < 3 ? 6 : 5, decimal_);
+  const std::array<std::string, 6> texts = ParamTexts(p, decimal_);
+  for (int i = 0; i < 6; ++i) StrainedParams[i] = kStrainedParamCaptions[i] + texts[i];
 }
 
 void LatticeCalculatorModel::ShowStrainInSample() {
@@ -87,16 +139,14 @@
   // The grid table gives each label its tensor element: label 3 reads row 1, column 2, which is
   // component 23.
   for (int i = 0; i < 9; ++i)
-    SpecimenStrain[i] = MaskText(es[kSpecimenGrid[i][0]][kSpecimenGrid[i][1]] * 10000, 1, decimal_);
+    SpecimenStrain[i] = StrainText(es[kSpecimenGrid[i][0]][kSpecimenGrid[i][1]], decimal_);
 }
 
 void LatticeCalculatorModel::txtInitLatticeVects_Change(int Index, const std::string& Text) {
   if (Index < 0 || Index > 8) return;
   Vectors[Index] = Text;
   if (FillingBoxes) return;
-  const BoxCheck check = CheckCalculatorBox(CalcBox::Vector, Text, decimal_);
-  for (int i = 0; i < check.beeps; ++i) services_.Beep();
-  Vectors[Index] = check.text;
+  Vectors[Index] = CorrectedText(services_, CalcBox::Vector, Text, decimal_);
   // Tests the corrected text, so the mark fits what the box finally shows.
   CheckRed(Index);
   StrainedStale = true;
@@ -107,9 +157,7 @@
   if (Index < 0 || Index > 5) return;
   Params[Index] = Text;
   if (FillingBoxes) return;
-  const BoxCheck check = CheckCalculatorBox(Index < 3 ? CalcBox::Length : CalcBox::Angle, Text, decimal_);
-  for (int i = 0; i < check.beeps; ++i) services_.Beep();
-  Params[Index] = check.text;
+  Params[Index] = CorrectedText(services_, ParamBox(Index), Text, decimal_);
   StrainedStale = true;
   VectorsStale = true;
 }
@@ -118,45 +166,38 @@
   if (Index < 0 || Index > 5) return;
   Strains[Index] = Text;
   if (FillingBoxes) return;
-  const BoxCheck check = CheckCalculatorBox(CalcBox::Strain, Text, decimal_);
-  for (int i = 0; i < check.beeps; ++i) services_.Beep();
-  Strains[Index] = check.text;
+  Strains[Index] = CorrectedText(services_, CalcBox::Strain, Text, decimal_);
   // Boxes 3, 4 and 5 hold the shear components, and the mirrors repeat the corrected text to keep
   // the shown tensor symmetric.
-  if (Index >= 3) StrainMirrors[Index - 3] = check.text;
+  if (Index >= 3) StrainMirrors[Index - 3] = Strains[Index];
   StrainedStale = true;
 }
 
 void LatticeCalculatorModel::cmdBasisToParam_Click(int Index) {
-  FillingBoxes = true;
   if (Index == 0) {
-    Mat3 basis{};
-    for (int i = 0; i < 9; ++i) basis[i / 3][i % 3] = ValDot(Vectors[i]);
+    const FillingScope filling(FillingBoxes);
     LatticeParameters p{};
-    if (!AbasToParam(basis, p)) Message(kZeroBasisVectorMessage);
-    for (int i = 0; i < 6; ++i) Params[i] = MaskText(p[i], i < 3 ? 6 : 5, decimal_);
+    if (!AbasToParam(BasisFromTexts(Vectors), p)) Message(kZeroBasisVectorMessage);
+    Params = ParamTexts(p, decimal_);
   } else {
     LatticeParameters p{};
     for (int i = 0; i < 6; ++i) p[i] = ValDot(Params[i]);
     Mat3 basis{};
     const CellStatus status = ParamToAbas(p, basis);
-    // FillingBoxes has to drop on this early exit too, or later edits would go unchecked.
     if (status != CellStatus::Ok) {
-      // A refused cell changes nothing: the boxes and their marks stay as they are.
-      FillingBoxes = false;
+      // A refused cell changes nothing: the boxes and their marks stay as they are, and the
+      // filling does not begin.
       Message(CellStatusMessage(status));
       return;
     }
-    for (int i = 0; i < 9; ++i) {
-      Vectors[i] = MaskText(basis[i / 3][i % 3], 6, decimal_);
-      VectorRed[i] = false;
-    }
+    const FillingScope filling(FillingBoxes);
+    Vectors = BasisTexts(basis, decimal_);
+    VectorRed.fill(false);
   }
   // After either direction vectors and parameters agree, so both marks go. StrainedStale stays,
   // because the strained lattice is not recomputed here.
   ParamsStale = false;
   VectorsStale = false;
-  FillingBoxes = false;
 }
 
 void LatticeCalculatorModel::cmdStrain_Click() {
